Replacing a file fails when its own name is valid but close to the file system's length limit. The temporary file is named after the target plus `.tmp`, so where names may have 255 bytes, a target with a 253-byte name cannot be rewritten: `create()` returns false with `ENAMETOOLONG`. Such long-named files should be replaceable like others. Their temporary file should stay in the target's directory, still end in `.tmp`, and still take over one left by an interrupted replacement. Targets whose temporary name already fits must keep exactly the name used today.

The constructor builds `temporary_` as `target_ + ".tmp"`, and `create()` opens that path with `O_CREAT | O_EXCL | O_NOFOLLOW`. The only error that `create()` treats specially is `EEXIST`, where it unlinks the leftover and opens again. Any other error leaves `fd` negative and makes `create()` return false.

The weakness is the four bytes that the suffix adds. Common POSIX file systems limit one path component to 255 bytes, so a target name of 252 to 255 bytes is valid by itself but has no valid temporary name. The target can exist and be readable, and still this class cannot rewrite it. Callers cannot work around that, because they pass only the target path. The store writer turns a failed `create()` into `XOLTLOG_STORE_E_CREATE`, and the registry code chains `create()`, `write()` and `finish()`, so in both places a legal name ends as a plain failure.

Take a target `/etc/x/` followed by 253 letters `a`. Today the temporary name has 257 bytes, `open` fails with `ENAMETOOLONG`, the `EEXIST` branch does not apply, and `create()` returns false. With the new code the first `open` fails in the same way, but then `shorten_temporary` keeps 232 of the letters and appends a 21-byte tail made of a dash, 16 hexadecimal digits and `.tmp`. The result has 253 bytes, exactly as many as the target's name, and the second attempt can succeed.

The rule I want is that the shortened name is never longer than the target's own name. If the file system accepts the target, it accepts a name of the same length beside it. This also helps when the whole path, rather than the last component, is at its limit, because the shortened path is no longer than the target's path.

The obvious alternative is to compare against `NAME_MAX` in the constructor, since `limits.h` is already included. I decide against it because the constant describes the usual limit and not the one of the file system in question, and some stacked file systems allow considerably fewer bytes. Asking with `pathconf` would be exact, but the system-call table has no entry for it, and calling it directly would bypass the table that tests use to fake failures. Reacting to `ENAMETOOLONG` from `open` needs neither, and it costs one failed call only for the rare long name.

Simply cutting the target's name and adding `.tmp` is not enough. Two long names that differ only in their last bytes would share one temporary name. Worse, a 255-byte target that itself ends in `.tmp` would get its own path as the temporary path, and the `EEXIST` handling would then unlink the very file that is to be replaced. A hash of the complete name in the tail makes both cases practically impossible.

A random tail would also avoid collisions, but it would lose a property of the present scheme: the next attempt computes the same name and so finds and removes what an interrupted one left. The hash therefore has to be the same in every process and build. `std::hash` promises nothing of the kind, so I write out 64-bit FNV-1a, which takes a few lines. It only has to spread names apart.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. `whole_characters` steps back while the first dropped byte is a continuation byte. For a name of 126 two-byte characters, 252 bytes in all, the limit is 231, which falls inside a character. It keeps 230 bytes, so the temporary name has 251 bytes. In a name with another encoding the loop may step back further than necessary, but the hash still identifies the file, so that does no harm.

`create()` is `noexcept`, so the shortening must not allocate. `temporary_` starts out longer than `target_`, and the shortened text is at most as long as `target_`, so resizing down and appending the tail stay within the capacity the string already has. That is also why I build the tail in a local array and change the string in place instead of concatenating new strings.

A target name of 21 bytes or fewer leaves no room for the tail plus at least one byte of the name. `shorten_temporary` then returns false and leaves `temporary` alone. None of its steps is a system call, so `errno` still holds `ENAMETOOLONG`, and `create()` fails just as it does now. This can only matter when the path as a whole is at its limit, and I do not think that case deserves a second naming scheme.

The leftover handling has to apply to both names, so the open, unlink and second open move into `open_temporary`, with the same flags and the same `kPrivateFileMode`. Its results match the present ones: a failing `unlink` other than `ENOENT` still ends the attempt, and any other `open` error comes back unchanged. For a target whose temporary name fits, the sequence of system calls is the same as today, which matters for tests that count or fail individual calls.

The shortened name replaces the value of the `temporary_` member, so the later rename and the cleanup of an unfinished replacement probably follow without any change, because they should read the same member. I should confirm that neither rebuilds the name from `target_`. Other code that scans these directories may recognise temporary files by their ending, which is a good reason to keep `.tmp` as the last four bytes of both forms. One constant, `kTemporarySuffix`, now supplies it to both.

Calling `create()` again after a failure also stays sound. `temporary_` may then already be shortened, and the first `open` simply tries that name. If it is refused as too long once more, the shortening starts again from `target_` and gives the same text, so nothing accumulates.

A test should replace a file with a 255-byte name and check its new content and that no `.tmp` file remains. A second one should place a leftover under the shortened name, which it can learn by recording the path passed to a faked `open`, and expect `create()` to succeed. Two long names with a common beginning should give different temporary paths, and a name of multi-byte characters should be cut between them. Finally, a 251-byte name should still produce the plain name plus `.tmp`, with a single `open` when no leftover exists.

@@ -2,6 +2,8 @@
 // file written through the system-call table, rename as the one-step
 // replacement, fsync of the file and then of its directory, and flock on
 // the directory as the lock that every rewriter of a file in it takes.
+// The temporary file is named after its target, with a shortened name where
+// the target's own leaves no room for the suffix.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_path.h"
@@ -30,6 +36,16 @@
 
 // As many links as the kernel itself follows in one path.
 constexpr int kMaxLinks = 40;
+
+// What the name of every temporary file ends in, shortened or not.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The hexadecimal digits of a 64-bit hash.
+constexpr std::size_t kHashDigits = 16;
+
+// The length of what follows the kept part of a shortened name: a dash, the
+// digits of the hash and the suffix.
+constexpr std::size_t kShortenedTail = 1 + kHashDigits + kTemporarySuffix.size();
 
 // The file that a chain of symbolic links at path leads to: path itself
 // when it is no link (a file that does not exist yet included); none for a
@@ -71,6 +87,69 @@
   }
 }
 
+// The 64-bit FNV-1a hash of name. It is the same in every process, so that
+// a later replacement finds the temporary file an interrupted one left.
+std::uint64_t hash_name(std::string_view name) noexcept {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : name) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The length of the longest beginning of name that has at most limit bytes
+// and does not end inside a UTF-8 character: some file systems refuse a
+// name with half a character in it.
+std::size_t whole_characters(std::string_view name, std::size_t limit) noexcept {
+  std::size_t count = std::min(limit, name.size());
+  while (count > 0 && count < name.size() &&
+         (static_cast<unsigned char>(name[count]) & 0xC0) == 0x80) {
+    --count;
+  }
+  return count;
+}
+
+// Makes temporary, which starts as target with the suffix, a path in the
+// same directory that is no longer than target, so that it fits wherever
+// target does. The hash keeps names with a common beginning apart. Only
+// ever shortens the text, so it does not allocate. False, with temporary
+// unchanged, when target's name is too short to make room for the tail.
+bool shorten_temporary(std::string_view target, std::string& temporary) noexcept {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = target.substr(start);
+  if (name.size() <= kShortenedTail) {
+    return false;
+  }
+  char tail[kShortenedTail];
+  tail[0] = '-';
+  std::uint64_t hash = hash_name(name);
+  for (std::size_t digit = kHashDigits; digit > 0; --digit) {
+    tail[digit] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  kTemporarySuffix.copy(tail + 1 + kHashDigits, kTemporarySuffix.size());
+  temporary.resize(start + whole_characters(name, name.size() - kShortenedTail));
+  temporary.append(tail, sizeof tail);
+  return true;
+}
+
+// Creates the file at path for its writer alone, in place of one that an
+// interrupted replacement left there. Negative on failure, with errno set.
+int open_temporary(const std::string& path) noexcept {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = syscalls().open(path.c_str(), kFlags, posix::kPrivateFileMode);
+  if (fd >= 0 || errno != EEXIST) {
+    return fd;
+  }
+  // unlink removes a link itself, never the file it names.
+  if (syscalls().unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return -1;
+  }
+  return syscalls().open(path.c_str(), kFlags, posix::kPrivateFileMode);
+}
+
 // A directory that cannot be opened or does not support syncing still has
 // the new file; only a sync that fails is reported.
 bool sync_directory(const std::string& directory) noexcept {
@@ -88,7 +167,8 @@
   resolved_ = target.has_value();
   target_ = resolved_ ? std::move(*target) : std::string(path);
   directory_ = directory_of(target_);
-  temporary_ = target_ + ".tmp";
+  temporary_ = target_;
+  temporary_ += kTemporarySuffix;
 }
 
 FileReplacement::~FileReplacement() {
@@ -103,14 +183,10 @@
     errno = ELOOP;
     return false;
   }
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = syscalls().open(temporary_.c_str(), kFlags, posix::kPrivateFileMode);
-  if (fd < 0 && errno == EEXIST) {
-    // unlink removes a link itself, never the file it names.
-    if (syscalls().unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
-      return false;
-    }
-    fd = syscalls().open(temporary_.c_str(), kFlags, posix::kPrivateFileMode);
+  int fd = open_temporary(temporary_);
+  // The limit depends on the file system, so open is what tells it.
+  if (fd < 0 && errno == ENAMETOOLONG && shorten_temporary(target_, temporary_)) {
+    fd = open_temporary(temporary_);
   }
   if (fd < 0) {
     return false;
